The reference drawing for pictures is meant to be an independent, simple check on the fast paths. Today an untinted resampled picture is blended by BlendRowOver, a row kernel that has a vector form, so a fault in that form can appear in both frames and go unnoticed. The tint and blend arithmetic is also written out separately for resampled and for sampled pictures, with special cases that differ between the two. Please make the reference avoid the vector kernel and state its tint-and-blend rule in one place. The pixels it draws must stay bit for bit the same.

The reference exists so that a faster drawing path can be compared with it bit for bit. That comparison is only worth something where the two sides reach their pixels by different code. The picture part falls short of this in one spot, and it is harder to trust than it should be in several others, because the same rule appears there in more than one form.

The spot that matters most is in BlendCopy. When all four tint factors are 256, each row goes to BlendRowOver and the per-pixel loop below it is skipped. The header blend.h declares that function next to BlendRowOverScalar, and says that the vector forms must give exactly the pixels of the scalar forms. The rasteriser's own drawing probably uses BlendRowOver as well. If one lane of its vector form were off by one, both frames would carry the same wrong value and the comparison would still pass.

The second weakness is repetition. BlendCopy and ReferenceDraw each turn the tint into tr, tg, tb and ta with the same four clamps, and each works out plain from them. Both then contain the same four multiply-and-shift lines. The order of those shifts affects the result, so two copies mean two places where a well-meant simplification could change pixels, and only one of them has the comment that warns about it.

The special cases around those lines also differ. BlendCopy writes a packed opaque pixel whenever the tinted alpha reaches 255. The sampling loop does so only if the tint is plain as well, and otherwise calls Over with a capped alpha. The sampling loop also has a branch for a sample that lies exactly on a texel. A reader has to work out that all of these agree before believing the reference, and that is effort the file should not demand.

For the kernel, I replace BlendRowOver with BlendRowOverScalar. I considered sending untinted rows through the same per-pixel function as tinted ones, which would be tidier still. However, blend.h states the rounding for the tinted kernel and not for the plain one, so I can't be sure from that description that Over rounds the same way. The equality between the two forms of BlendRowOver is stated outright, so the scalar form keeps the pixels and still removes the shared vector code.

For the tint, blend.h already offers TintFactors, a struct of four factors in 256ths with a plain() test. A small FactorsOf converts a Color to it with the same clamp, multiplication by 256 and truncation as the present lines. Only the data type is shared with the kernels. I don't call TintRowOver or SampleRowOver, because their vector forms would bring back the very dependence I am removing, and even their scalar forms would leave this file with little arithmetic of its own.

The rule itself goes into TintOver, which takes a frame pixel, one packed premultiplied colour and the factors. It tints the alpha, returns if that is 0, tints the three colour channels in the existing order and calls Over. BlendCopy passes it the texel, and the sampling loop passes it the blend of four texels. The comment about the order of the shifts moves there, so it now covers every tinted pixel of a picture.

An untinted colour needs no branch in that function. A factor of 256 followed by a shift by 8 returns the value it started with, and doing so twice changes nothing either. Take a texel with red 100 and alpha 128. The present code for a plain on-texel sample hands 100 and 128 straight to Over. In TintOver the alpha becomes 128 * 256 >> 8, which is 128, and the red goes through two such steps and stays 100, so Over receives the same arguments.

Now take a texel with red 255 and alpha 255, with a red factor of 128 and an alpha factor of 256. Today BlendCopy computes 127 for red, sees an alpha of 255 and packs the pixel directly. TintOver computes the same 127 and 255 and calls Over. At alpha 255 the frame's weight is 0, and its share rounds to 0, so red is 127 again. The opaque shortcut can therefore go without changing a pixel. With the alpha factor at 129 instead, red becomes 63 and alpha 128, as it does today.

The on-texel branch in the sampling loop is redundant for a similar reason. With wu and wv both 0, the opposite weights iwu and iwv are 256, so lerp2 multiplies t00 by 256 and shifts it back, twice, while the other texels are multiplied by 0. The result is t00 itself. Four texels that are all 0 give a packed 0, whose alpha is 0, so TintOver leaves the frame alone just as the early continue does now.

The two results of lerp2 have to become one packed colour again. Red and blue already sit in their packed positions after the call with shift 0. Green and alpha come out of the call with shift 8 in the low byte and the third byte, so shifting them left by 8 puts them back where they belong. Each channel is masked to 8 bits, which means that joining the words with an or can't disturb a neighbouring channel. The tinted alpha can't exceed 255 either, so the present cap on it isn't needed.

One shortcut stays: the direct copy of an opaque picture at its own size on whole pixels. It is not merely a faster form of the sampling loop, since it cuts lsw to a whole number to find the last column. With a fractional source width the row arithmetic could end at a different pixel. Removing the copy might change what the reference draws, so only its test of the tint changes, from plain to factors.plain().

There is a cost: untinted samples on texel centres and fully transparent areas now go through the whole blend, so the general mode does more work per pixel. For a reference that draws test pictures I think this is the right trade, because its value lies in being easy to check by reading. The signatures stay as they are, and raster_paths_test.cpp, which draws pictures through ReferenceDraw, needs no change.

A test should pin down a resampled picture with a full tint, as that is the case where the two sides stop sharing the vector kernel. Row widths that are not a multiple of a vector's length are useful there. For the general mode, it is worth covering an untinted quad that lands on texel centres, a tint with full alpha and reduced colour over opaque texels, and a picture with transparent areas. Those are the inputs that used to take the separate branches.

@@ -38,6 +38,27 @@
 // instead.
 inline uint8_t ToByte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
+// A picture's tint in 256ths, rounded down. A full tint is 256, not 255, so that multiplying and
+// shifting by 8 leaves a channel unchanged.
+inline TintFactors FactorsOf(Color tint) {
+  auto factor = [](float v) { return static_cast<uint32_t>(std::clamp(v, 0.0f, 1.0f) * 256); };
+  return {factor(tint.r), factor(tint.g), factor(tint.b), factor(tint.a)};
+}
+
+// Tints the packed premultiplied colour `s` and lays it over the frame pixel `d`. This is the one
+// rule for every tinted or sampled pixel of a picture. An opaque colour needs no case of its own:
+// at alpha 255 the frame's weight is 0 and its share rounds to 0.
+inline void TintOver(uint32_t& d, uint32_t s, const TintFactors& t) {
+  const uint32_t sa = ((s >> 24) * t.a) >> 8;
+  if (!sa) return;
+  // Each product is cut down before the next, and that order shows: 255 with a tint of 128 gives
+  // 127, and with alpha 129 then 63, where a single shift at the end would give 64.
+  const uint32_t sr = ((((s & 255) * t.r) >> 8) * t.a) >> 8;
+  const uint32_t sg = (((((s >> 8) & 255) * t.g) >> 8) * t.a) >> 8;
+  const uint32_t sb = (((((s >> 16) & 255) * t.b) >> 8) * t.a) >> 8;
+  d = Over(d, sr, sg, sb, sa);
+}
+
 // Blends an image already at its final size, with its top left pixel at (ox, oy), which may lie
 // off the frame.
 void BlendCopy(Framebuffer& fb, const PremulImage& src, int ox, int oy, Color tint, const ClipRect* clip) {
@@ -49,35 +70,18 @@
   const int x0 = std::max(cr.x0, ox), x1 = std::min(cr.x1, ox + src.width);
   const int y0 = std::max(cr.y0, oy), y1 = std::min(cr.y1, oy + src.height);
   if (x0 >= x1 || y0 >= y1) return;
-  // A full tint is 256, not 255, so that multiplying and shifting by 8 leaves a channel unchanged.
-  const uint32_t tr = static_cast<uint32_t>(std::clamp(tint.r, 0.0f, 1.0f) * 256);
-  const uint32_t tg = static_cast<uint32_t>(std::clamp(tint.g, 0.0f, 1.0f) * 256);
-  const uint32_t tb = static_cast<uint32_t>(std::clamp(tint.b, 0.0f, 1.0f) * 256);
-  const uint32_t ta = static_cast<uint32_t>(std::clamp(tint.a, 0.0f, 1.0f) * 256);
-  const bool plain = tr == 256 && tg == 256 && tb == 256 && ta == 256;
+  const TintFactors factors = FactorsOf(tint);
   for (int y = y0; y < y1; ++y) {
     // The added ones step over the padding row and column that come before the first texel.
     const uint32_t* s = &src.px[static_cast<size_t>(y - oy + 1) * src.pitch + (x0 - ox + 1)];
     uint32_t* d = &px[static_cast<size_t>(y) * width + x0];
-    if (plain) {
-      BlendRowOver(s, d, x1 - x0);
+    if (factors.plain()) {
+      // The scalar form by name: a fault in the vector form would otherwise show up on both sides
+      // of a comparison and go unseen.
+      BlendRowOverScalar(s, d, x1 - x0);
       continue;
     }
-    for (int x = x0; x < x1; ++x, ++s, ++d) {
-      const uint32_t t = *s;
-      if (!t) continue;
-      uint32_t sr = t & 255, sg = (t >> 8) & 255, sb = (t >> 16) & 255, sa = t >> 24;
-      if (!plain) {
-        // Each product is cut down before the next, and that order shows: 255 with a tint of 128
-        // gives 127, and with alpha 129 then 63, where a single shift at the end would give 64.
-        sa = (sa * ta) >> 8;
-        sr = (((sr * tr) >> 8) * ta) >> 8;
-        sg = (((sg * tg) >> 8) * ta) >> 8;
-        sb = (((sb * tb) >> 8) * ta) >> 8;
-        if (!sa) continue;
-      }
-      *d = sa >= 255 ? Pack(sr, sg, sb, 255) : Over(*d, sr, sg, sb, sa);
-    }
+    for (int x = x0; x < x1; ++x, ++s, ++d) TintOver(*d, *s, factors);
   }
 }
 
@@ -145,16 +149,12 @@
   // 4 and a step of 0.5. The axes must not be parallel, or det is zero.
   const float det = aU.x * aV.y - aV.x * aU.y;
   const float iux = aV.y / det, iuy = -aV.x / det, ivx = -aU.y / det, ivy = aU.x / det;
-  const uint32_t tr = static_cast<uint32_t>(std::clamp(tint.r, 0.0f, 1.0f) * 256);
-  const uint32_t tg = static_cast<uint32_t>(std::clamp(tint.g, 0.0f, 1.0f) * 256);
-  const uint32_t tb = static_cast<uint32_t>(std::clamp(tint.b, 0.0f, 1.0f) * 256);
-  const uint32_t ta = static_cast<uint32_t>(std::clamp(tint.a, 0.0f, 1.0f) * 256);
-  const bool plain = tr == 256 && tg == 256 && tb == 256 && ta == 256;
+  const TintFactors factors = FactorsOf(tint);
   const float uMin = lsx, uMax = lsx + lsw, vMin = lsy, vMax = lsy + lsh;
   const int pitch = src.pitch;
   const bool part = g.part;
   // An opaque picture at its own size on whole pixels (the background) is a plain copy.
-  if (plain && src.opaque && aU.x == 1 && aU.y == 0 && aV.x == 0 && aV.y == 1 && o.x == std::floor(o.x) &&
+  if (factors.plain() && src.opaque && aU.x == 1 && aU.y == 0 && aV.x == 0 && aV.y == 1 && o.x == std::floor(o.x) &&
       o.y == std::floor(o.y) && lsx == std::floor(lsx) && lsy == std::floor(lsy)) {
     const int ox = static_cast<int>(o.x), oy = static_cast<int>(o.y);
     const int sx0 = static_cast<int>(lsx), sy0 = static_cast<int>(lsy);
@@ -239,20 +239,8 @@
       const uint32_t wu = (cu >> 8) & 255, wv = (cv >> 8) & 255;
       const uint32_t* t0 = base + static_cast<ptrdiff_t>(iv + 1) * pitch + (iu + 1);
       const uint32_t t00 = t0[0], t10 = t0[1], t01 = t0[pitch], t11 = t0[pitch + 1];
-      if ((t00 | t10 | t01 | t11) == 0) continue;
-      uint32_t& d = row[x];
-      // Exactly on a texel and untinted, the blend of four would return this texel unchanged, so
-      // it is used directly.
-      if (wu == 0 && wv == 0 && plain) {
-        const uint32_t a = t00 >> 24;
-        if (a == 255) {
-          d = t00;
-        } else if (a) {
-          d = Over(d, t00 & 255, (t00 >> 8) & 255, (t00 >> 16) & 255, a);
-        }
-        continue;
-      }
-      // Two channels at a time: red and blue in one word, green and alpha in another.
+      // Two channels at a time: red and blue in one word, green and alpha in another. Exactly on a
+      // texel both weights are zero, and the blend of four returns t00 unchanged.
       const uint32_t iwu = 256 - wu, iwv = 256 - wv;
       // The weights sum to 256, so a half never outgrows its 16 bits: 100 and 200 with weight 64
       // give 32000, which scales back to 125.
@@ -262,20 +250,9 @@
         // Each half holds up to 255 * 256 after the first lerp; scale back before the second.
         return ((((a0 >> 8) & mask) * iwv + ((a1 >> 8) & mask) * wv) >> 8) & mask;
       };
+      // Green and alpha come out 8 bits low; moved back up, they complete the packed colour.
       const uint32_t rb = lerp2(0x00ff00ffu, 0), ga = lerp2(0x00ff00ffu, 8);
-      uint32_t sr = rb & 255, sb = (rb >> 16) & 255, sg = ga & 255, sa = (ga >> 16) & 255;
-      if (!plain) {
-        sa = (sa * ta) >> 8;
-        sr = (((sr * tr) >> 8) * ta) >> 8;
-        sg = (((sg * tg) >> 8) * ta) >> 8;
-        sb = (((sb * tb) >> 8) * ta) >> 8;
-      }
-      if (sa == 0) continue;
-      if (sa >= 255 && plain) {
-        d = Pack(sr, sg, sb, 255);
-      } else {
-        d = Over(d, sr, sg, sb, std::min(255u, sa));
-      }
+      TintOver(row[x], rb | (ga << 8), factors);
     }
   }
 }
